The fragment override test says that fragments pass untouched when the override action needs rule parameters. Its check on packet priority could not notice a zero being written, because the fragments start with priority zero, and the resource-pool tag is not checked at all. Make the test fail if an override changes the priority or the pool tag of a fragment that it lets through.

FragmentOverrideDecidesFragmentsWithoutARule runs a first fragment, a later fragment and a whole packet through each override action. It compares the bytes of what is left in the list, then checks that every remaining packet has priority 0. The fragments are built by Pkt, which sets the frame, the element sizes, the mapped length and the writable flag. Priority and resPoolTag therefore keep their PacketSpec defaults, which are both 0. The comment above the test says that parameter-less actions leave the fragments untouched, but for this metadata the check proves very little.

The likeliest mistake in such a path is an action that runs with empty parameters and writes zeros. Suppose the dot1p override did this. A fragment would enter with priority 0 and leave with priority 0, so the present expectation would hold although the packet was written. The pooltag case is weaker still, because nothing in the loop reads the tag, so any value written there would go unnoticed. The frame comparison does not help either, because Packets::Frame returns only the gathered frame bytes, while priority and pool tag are separate fields of the packet.

The fix is to start from values that a zero write would disturb. I give the first fragment priority 5 and tag 0x51, and the later one priority 3 and tag 0x31, and then compare the pairs read back from the surviving packets with the pairs they came in with. With the same imagined dot1p mistake, the first fragment would read back as priority 0 with tag 0x51 where 5 and 0x51 are expected, so the case fails. A pooltag override that wrote an empty tag would give 5 and 0 and fail too. Using different values for the two fragments also shows that each one keeps its own marks, which a shared value would not.

I considered adding parameters to Pkt, but that helper belongs to the shared fixture and only this test needs the marks, so setting two fields on the local specs is enough. I also considered keeping the per-packet loop with a different constant. Comparing whole lists is better, because the expected list is empty for drop and punt, and the result follows the same passes flag as the frame comparison. The whole packet stays unmarked, since the general drop rule removes it in every case.

The first fragment must stay read-only, so that an in-place write to its frame still aborts the host, and the later one stays writable as it is now. I leave the packets handed to the slow path under their existing frame check, because whether a clone carries the same metadata is a separate question that still has to be checked. The new expectation rests on the behaviour the test already describes, namely that fragments pass untouched, so it should hold for the module as it stands. The comment above the test should also say that priority and pool tag are part of that promise.

@@ -85,11 +85,29 @@
 }
 
 // The override takes fragments past every rule, uncounted. Actions that need
-// rule parameters have none: the fragments pass untouched, nothing is sent.
+// rule parameters have none: the fragments pass untouched, with the priority
+// and the pool tag they came with, and nothing is sent.
 TEST_F(PacketVerdict, FragmentOverrideDecidesFragmentsWithoutARule) {
   Attach();
   const Bytes first = V4().Fragment(0, true).Tcp(1234, 80).Build(),
               later = V4().Fragment(10, false).Tcp(1234, 80).Build(), whole = Tcp4();
+  // The fragments come in with marks other than zero, so that an action
+  // writing the parameters it does not have (zeros) shows.
+  host::PacketSpec firstIn = Pkt(first, false), laterIn = Pkt(later);
+  firstIn.priority = 5;
+  firstIn.resPoolTag = 0x51;
+  laterIn.priority = 3;
+  laterIn.resPoolTag = 0x31;
+  using Marks = std::vector<std::pair<uint32_t, uint32_t>>;  // priority, pool tag
+  const Marks bothMarks = {{firstIn.priority, firstIn.resPoolTag},
+                           {laterIn.priority, laterIn.resPoolTag}};
+  auto marksOf = [](const std::vector<ZelPkt*>& pkts) {
+    Marks out;
+    for (ZelPkt* p : pkts) {
+      out.emplace_back(host::Packets::Priority(p), host::Packets::ResPoolTag(p));
+    }
+    return out;
+  };
   // Override action, whether the fragments pass, whether they go to the slow path.
   for (auto [frag, passes, toSlowPath] : std::vector<std::tuple<std::string, bool, bool>>{
            {"drop", false, false}, {"copy", true, true}, {"punt", false, true},
@@ -97,10 +115,10 @@
            {"dscp", true, false}, {"dot1p", true, false}, {"dscp+dot1p", true, false}}) {
     SCOPED_TRACE(frag);
     ApplyText("ruleset frag=" + frag + "\naction=drop rawflags=0x3ff");
-    const std::vector<ZelPkt*> left = Run({Pkt(first, false), Pkt(later), Pkt(whole)}, 1);
+    const std::vector<ZelPkt*> left = Run({firstIn, laterIn, Pkt(whole)}, 1);
     const Frames both = {first, later};
     EXPECT_EQ(FramesOf(left), passes ? both : Frames{});
-    for (ZelPkt* p : left) EXPECT_EQ(host::Packets::Priority(p), 0);
+    EXPECT_EQ(marksOf(left), passes ? bothMarks : Marks{});
     EXPECT_EQ(Faulted(), (toSlowPath ? std::vector<Handed>{{1, both}} : std::vector<Handed>{}));
     EXPECT_TRUE(Issued().empty());
     EXPECT_TRUE(host::Sockets::Sent().empty());
